The nested task tree, the burst of 500 posts to one slot and the single-slot test post their work through postWorkerTask. An item posted with postStealableWorkerTask can be taken by the barrier as well as by its slot's thread, so these are the situations where one could be lost or run twice. Cover them: trees whose items are partly or wholly stealable run each node once, a stealable burst to one slot loses nothing, and with a single slot a stealable item waits for the barrier and runs on the waiting thread. The existing checks on ordinary items stay.

The pool offers two ways to post. An item from postWorkerTask belongs to its slot, while an item from postStealableWorkerTask may run on any thread, and waitWorkersIdle takes such items from a slot whose thread has not started them. The incoming queue of a slot therefore has more than one possible consumer once stealable items are in it. That is where I would expect a bookkeeping mistake to show up as a task that runs twice, or as one that never runs.

The load tests here do not reach that situation. In nestedTask both children go out through postWorkerTask, and so do the 64 roots in the test body. The burst of 500 posts does the same, and the single-slot test checks the waiting thread's name after an ordinary item. All of these would still pass if the stealable path dropped an item under load, because none of them uses it.

The tree is the best place to start, since every node already owns a counter and the test demands exactly 1 in each. I want the choice of posting function to travel with the arguments, so that it holds at every depth. A plain bool would give trees that are all ordinary or all stealable, but the mixture matters too, because ordinary and stealable items then sit in the same queue. I use a small mask instead, where bit k decides for child number k, and a helper, postNested, that reads the bit and picks the function. The roots have no child number, so they use the parity of r.

Three mask values are enough: 0 for no stealable items, 2 for the second of each pair, and 3 for all of them. Take node 3 of a tree, whose children are 7 and 8. Today both go through postWorkerTask. With mask 2, child 7 has k equal to 0, the shifted mask gives an even number, and it is posted as an ordinary item. Child 8 has k equal to 1, the low bit is set, and it is posted as stealable. With mask 0 both children go the way they go now.

The round loop currently runs three times with ordinary items. I do not want to trade any of those rounds away, so the loop goes to nine and takes its mask from round % 3, which gives each mask three rounds. Alternating the masks also means that a round with one kind follows a round with another kind on the same pool. A separate test would repeat the counter setup for no gain, and an outer loop over the masks would only add a level of nesting. A failure message that names the round still identifies the mask, since the remainder by 3 selects it.

For the burst I keep the ordinary 500 posts and their check as they are, and follow them with 500 stealable posts to the same slot and on the same counter. Today the counter ends at 500. With the second burst it has to reach 1000 after the second barrier: 999 would mean a lost item and 1001 one that ran twice. I also check that pool->outstanding is back at 0 there, because a stolen item has to be counted as finished just like one that its slot's thread ran.

The single-slot case is different, because no worker thread exists that could take the item. A stealable item must then behave like an ordinary one: its run count is 0 until the barrier, it becomes 1 in the barrier, and the recorded name equals mine. I give it a ThreadReport of its own, so the name left by the first item cannot satisfy the comparison by accident.

What I leave unchecked is which thread runs a stealable item in the tree or in the burst when several slots exist. That depends on timing, and an assertion about it would fail now and then without anything being wrong. The counts are what must hold for any schedule, so they are what these cases pin down.

@@ -91,7 +91,20 @@
     uint32_t id;
     uint32_t slot;
     uint32_t depth;
-};
+    // Bit k set: child number k of every node is posted as a stealable item. Roots use the parity
+    // of their number for k.
+    uint32_t stealableMask;
+};
+
+void nestedTask(WorkerTask* task);
+
+// Posts the node to the slot it names; bit k of its mask chooses the kind of item.
+void postNested(const NestedArgs& args, uint32_t k) {
+    if ((args.stealableMask >> k) & 1u)
+        postStealableWorkerTask(args.pool, args.slot, nestedTask, &args, sizeof args);
+    else
+        postWorkerTask(args.pool, args.slot, nestedTask, &args, sizeof args);
+}
 
 // Counts itself, then posts two children until the depth runs out. Ids number the tree like a
 // binary heap, so node 3 has children 7 and 8 and each node owns one counter.
@@ -106,7 +119,7 @@
         child.id = args.id * 2 + 1 + k;
         child.slot = args.slot == 0 ? args.pool->slotCount - 1 : args.slot - 1;
         child.depth = args.depth - 1;
-        postWorkerTask(args.pool, child.slot, nestedTask, &child, sizeof child);
+        postNested(child, k);
     }
 }
 
@@ -117,13 +130,17 @@
     // A tree of depth 5 has 2^6 - 1 = 63 nodes, so each round runs 64 * 63 = 4032 tasks.
     constexpr uint32_t kPerTree = (1u << (kDepth + 1)) - 1;
     std::vector<std::atomic<int>> counts(kRoots * kPerTree);
-    for (int round = 0; round < 3; ++round) {
+    // No stealable items, every second one, and all of them. Stealable items can be taken by the
+    // barrier as well as by their slot's thread, and must still run once. Three rounds of each.
+    constexpr uint32_t kStealableMasks[] = {0, 2, 3};
+    for (int round = 0; round < 9; ++round) {
+        const uint32_t mask = kStealableMasks[round % 3];
         // No task is running between two barriers, so the counters can be reset here.
         for (auto& c : counts) c = 0;
         for (uint32_t r = 0; r < kRoots; ++r) {
             // Each root gets its own range of 63 counters, and the ids start from 0 within it.
-            NestedArgs args{pool, counts.data() + r * kPerTree, 0, r % pool->slotCount, kDepth};
-            postWorkerTask(pool, args.slot, nestedTask, &args, sizeof args);
+            NestedArgs args{pool, counts.data() + r * kPerTree, 0, r % pool->slotCount, kDepth, mask};
+            postNested(args, r % 2);
         }
         // Tasks post more tasks while this waits, so finding the queues empty is not enough: work
         // still running may add children.
@@ -153,6 +170,12 @@
     for (int i = 0; i < 500; ++i) postWorkerTask(pool, target, countTask, &p, sizeof p);
     waitWorkersIdle(pool);
     EXPECT_EQ(counter.load(), 500);
+    // The same burst with stealable items, which the barrier may take from the slot while its
+    // thread works through them.
+    for (int i = 0; i < 500; ++i) postStealableWorkerTask(pool, target, countTask, &p, sizeof p);
+    waitWorkersIdle(pool);
+    EXPECT_EQ(counter.load(), 1000);
+    EXPECT_EQ(pool->outstanding, 0u);
 }
 
 // Slot 1's thread held inside an item until the item queued behind it has
@@ -238,6 +261,16 @@
     // Compared with the waiting thread's own name, whatever the test process is called, since that
     // thread ran the task.
     EXPECT_STREQ(report.name, mine);
+    // No other thread exists to take a stealable item, so it waits for the barrier as well. It
+    // gets a report of its own, since the first one already holds the expected name.
+    ThreadReport stealableReport{};
+    stealableReport.runs = 0;
+    ReportArgs stealableArgs{&stealableReport};
+    postStealableWorkerTask(&context->workers, 0, recordThread, &stealableArgs, sizeof stealableArgs);
+    EXPECT_EQ(stealableReport.runs.load(), 0) << "nothing stealable runs before the barrier";
+    waitWorkersIdle(&context->workers);
+    EXPECT_EQ(stealableReport.runs.load(), 1);
+    EXPECT_STREQ(stealableReport.name, mine);
     EXPECT_EQ(quorvelinContextRelease(context), ErrorCodeNone);
 }
 
